When a save dialog offers file types, it always opens on the first one in the list. A preset name such as "graph.svg" still opens on PNG when PNG comes first. Someone who saves SVG files under names without an extension has to pick SVG again each time, or gets ".png" appended. The dialog should open on the type that fits the preset name's extension. If no type fits, it should open on the type of the last accepted save in this session, provided that type is offered. Otherwise the first type stays selected, and cancelling must not affect what is remembered.

When AskSaveFileName receives a list of file types, it passes the list to setNameFilter and then derives the default suffix from dialog.selectedNameFilter(). Nothing between those two calls selects a type, so Qt's own default applies, which is the first entry of the list. The preset goes into the dialog as a file name, but its extension plays no part in which type is selected.

That matters because the selected type has an effect beyond the display. A name typed without an extension gets the suffix of the selected type, so a wrong starting type leads to a wrong file name. The graph export offers "PNG image (*.png);;SVG image (*.svg)", and the returned name is probably what decides the format that gets written there.

Take that list with the preset "graph.svg". Today the dialog opens on "PNG image (*.png)" and the default suffix is "png", so a user who replaces the name with "curve" gets "curve.png". With the new selection step the dialog opens on "SVG image (*.svg)", FilterSuffix yields "svg", and the same typing gives "curve.svg".

The second case is a preset without an extension, say "graph". Here the name gives no hint, and the best available evidence is what the user chose last time. Today a user who picks SVG and types "curve" gets "curve.svg", but the next dialog is back on PNG. I want the type of an accepted save to be remembered, so that the next "graph" opens on SVG. Before the first save nothing is remembered, the helper returns an empty string, and the dialog keeps its first type as it does now.

The extension of the preset has to take priority over the memory. The caller supplied that name, and opening "graph.png" on SVG because of an earlier save would contradict it. The memory does have a say when several offered types fit the same name: if two entries both carry *.png, the one used last is the better choice of the two. A single helper, FilterForName, can express this order: the preferred type if it fits the name, then the first type that fits, then the preferred type if it is at least offered.

The same helper also answers the question of what to remember. Storing dialog.selectedNameFilter() directly would be simpler, but it is wrong for a user who leaves PNG selected and types "curve.svg". The name already has an extension, so the default suffix does not apply, and the result is an SVG name. Calling FilterForName with the final name, and with the selected type as the preferred one, remembers SVG in that case. For a name that fits no type it falls back to the selected type.

FilterSuffix is not enough for the comparison, because it returns just the first pattern's extension. A preset "photo.jpeg" should fit "JPEG image (*.jpg *.jpeg)" through the second pattern. FitsFilter therefore goes through all the patterns of a type and compares the end of the name without regard to case, so "photo.JPG" fits as well. Its expression requires at least one ordinary character after the dot, so "*" and "*.*" fit no name. Otherwise an all-files entry placed early in a list would win over the specific type that follows it.

I keep the remembered type in a function-local static behind LastSaveFilterRef, in the same form as the hooks. Writing it to the settings would carry the choice across restarts, but that introduces a stored value for a small convenience. One string is enough even if different dialogs offer different lists, because the helper uses the remembered type only when the current list contains exactly that entry. A list without it is unaffected.

The order of the calls matters. The selection has to come after setNameFilter, since the types must exist first, and before setDefaultSuffix, so that the suffix starts from the type that is really selected. The memory is written after the check that returns an empty string for a rejected dialog or an empty selection, so cancelling leaves it alone. It does record the type even if the user later declines to overwrite an existing file, which seems right, because the choice of type was still made. The path without file types does not need any of this.

A test has to drive the real dialog, because a save hook bypasses it; a timer that finds the active modal widget, with native dialogs turned off, should do. It should pin that "graph.svg" opens on SVG, that "graph" opens on PNG at first and on SVG after an accepted SVG save, and that a cancelled dialog does not change the next start. Two further cases are worth having: "curve.svg" typed while PNG is selected, and a list that does not contain the remembered type. The memory lasts for the whole process, so the checks on the initial state have to run first.

@@ -3,6 +3,10 @@
  * objects, each a function-local static that starts empty. Each Set function swaps in a new hook
  * and returns the old one. Each public call uses its hook when one is set and otherwise opens a
  * modal Qt box on the active window.
+ *
+ * A save dialog with file types opens on the type that fits the extension of the preset name. When
+ * none fits, it opens on the type of the last accepted save, if that type is offered again. The
+ * memory lasts as long as the program runs.
  */
 #include "ui/messages.h"
 
@@ -31,6 +35,12 @@
 SaveNameHook& SaveNameHookRef() {
   static SaveNameHook hook;
   return hook;
+}
+// The file type (one whole name filter) of the last accepted save; empty
+// before the first one.
+QString& LastSaveFilterRef() {
+  static QString filter;
+  return filter;
 }
 }  // namespace
 
@@ -61,6 +71,32 @@
 }
 
 namespace {
+// Whether name ends in the extension of any pattern of a name filter:
+// "photo.JPG" fits "JPEG image (*.jpg *.jpeg)".
+bool FitsFilter(const QString& name, const QString& nameFilter) {
+  // The patterns "*" and "*.*" name no extension, so an all-files type fits no name and cannot
+  // win over a specific type that comes later in the list.
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ *)]+)"));
+  QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+  while (it.hasNext()) {
+    if (name.endsWith(it.next().captured(1), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The file type for name among the offered ones: the preferred type when it
+// fits, else the first that fits, else the preferred type all the same.  A
+// preferred type that is not offered is ignored; "" means no type was found.
+QString FilterForName(const QStringList& nameFilters, const QString& name,
+                      const QString& preferred) {
+  const bool offered = nameFilters.contains(preferred);
+  if (offered && FitsFilter(name, preferred)) return preferred;
+  for (const QString& nameFilter : nameFilters) {
+    if (FitsFilter(name, nameFilter)) return nameFilter;
+  }
+  return offered ? preferred : QString();
+}
+
 // The extension of the first pattern of a name filter: "PNG image (*.png)"
 // gives "png".
 QString FilterSuffix(const QString& nameFilter) {
@@ -88,6 +124,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(QString::fromStdString(filter));
+  // Without a fitting or remembered type the dialog keeps its own default, the first one.
+  const QString startType =
+      FilterForName(dialog.nameFilters(), QString::fromStdString(preset), LastSaveFilterRef());
+  if (!startType.isEmpty()) dialog.selectNameFilter(startType);
   // The suffix starts from the filter selected when the dialog opens and follows later choices;
   // the connection has the dialog as its context, so it ends with the dialog.
   dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
@@ -95,7 +135,13 @@
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(FilterSuffix(f)); });
   // A rejected dialog and an accepted one with no file both give the empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  const QString name = dialog.selectedFiles().front();
+  // An extension typed by hand counts for more than the type selected in the dialog: "a.svg" saved
+  // with PNG selected is remembered as SVG.
+  const QString usedType =
+      FilterForName(dialog.nameFilters(), name, dialog.selectedNameFilter());
+  if (!usedType.isEmpty()) LastSaveFilterRef() = usedType;
+  return name.toStdString();
 }
 
 std::string ErrorDisplayText(const std::string& message) {
